Scripts cannot give a record its starting values in a declaration. A global typed constant of a record type is refused with "Record constants are not supported", an array constant cannot hold records, and a global record variable accepts no field values after the equals sign. Authors have to assign the fields one by one in code.

Accept the usual Pascal form, such as (X: 1; Y: 2), in these three places, including records nested inside records. Fields that are left out should keep their default value. Unknown or repeated field names should be reported by name.

In the constant section, a typed constant enters the structured branch when its type is a static array or a record. The array half reads a parenthesised list, but the record half only calls Fail with "Record constants are not supported". So records are recognised and then turned away, although the code after the branch is already general: it appends v to GlobalInits and declares the name, whatever kind of value v holds.

The array half has a related limit. It reads each element with ParseExpr and coerces it to typed->Elem. A record element starts with a parenthesis and then has a field name and a colon, which is not an expression. The variable section has the same problem, because it also hands everything after the equals sign to ParseExpr. The cause in all three places is the same: nothing reads a list of named fields.

I want one reader for that list, used from all three places. RecordValue starts from DefaultValue of the record type, reads name, colon and value, finds the field by its lower-case name, and stores the value at that field's index. FieldExpr already addresses a record's contents by field index in an AggObj, so the result has the layout that running scripts expect. MemberValue sits in front of it: a record type followed by an opening parenthesis goes to RecordValue, and anything else takes the same path as today's array elements, which is ParseExpr, Coerce and the check for a constant. The two call each other, so nested records need no further code.

Both can be free functions in an unnamed namespace, because Compiler is a struct whose members are public. Teaching ParseExpr about field lists would be the alternative, but an expression does not know the type it is meant for, and the form is only valid in declarations. Keeping it out of expressions leaves ordinary parentheses alone: an integer element written (1 + 2) * 3 still goes to ParseExpr, since its type is not a record.

Take a type TPoint with integer fields X and Y. For Origin: TPoint = (X: 1; Y: 2), the present lines reach the else branch and fail at the opening parenthesis. With the new lines the value starts as the default record, field 0 becomes 1 and field 1 becomes 2, and that record goes into GlobalInits. For (Y: 5), only field 1 is written, and X keeps what DefaultValue gave it. For an array[0..1] of TPoint given as ((X: 1; Y: 2), (X: 3; Y: 4)), each element is read through MemberValue and stored in agg->v, and i ends at 2, so the count check passes.

I accept the fields in any order, because each one carries its name, and I allow a semicolon before the closing parenthesis. An unknown name produces a message, and its value is still read as an expression so that later fields are checked as well. A repeated name produces a message too. A value that is not constant gives "Constant expression expected", as array elements do now, and the default takes its place while reading goes on. Nesting goes through NestGuard, so a very deep chain of records ends in the existing limit error instead of using up the native stack.

A field that is itself a static array gets its own message when a value is given for it. Reading such a list would mean moving the array loop out of the constant section as well, which is a larger change than record constants need. Such a field can still be left out, and it then keeps its default. Set literals inside a record stay under the same constant check that array elements already have.

In the variable section the finished record is wrapped in a ConstExpr, so the line that reads the value for GlobalInits works as it stands. I skip Coerce for it, because the value is built from the declared type t already, and Coerce might wrap a record in a copying node that is not constant. The rule that only one global variable can be initialised stays in force: the record is read first, and the message follows if there are several names or the declaration is inside a routine.

One point still has to be checked. A typed constant is declared as a Sym::Var here, so a script can change it. Whether a second run starts from the original values depends on how GlobalInits are applied, probably by cloning. Array constants already take the same route, so records add no new rule, but a test should cover it.

Tests should read both fields of Origin, check the default of an omitted field, and cover a record inside a record, an array of records and an initialised global record variable. On the error side they should pin an unknown field, a repeated field, a value that is not constant, and an array constant of integers with too few and too many elements, which must still report that the number of elements differs.

@@ -3,6 +3,52 @@
 #include "scriptengine/Compiler.h"
 
 namespace tessaron::scriptengine::compiler {
+
+namespace {
+
+Value RecordValue(Compiler& c, const Type* t);
+
+// One element of an array constant, one field of a record constant or a whole record. If the value
+// is not constant, the default takes its place after the message, so that the rest is still read.
+Value MemberValue(Compiler& c, Type* t) {
+  if (t->K == TK::Record && c.IsSym("(")) return RecordValue(c, t);
+  Token at = c.Tk();
+  Expr* e = c.Coerce(c.ParseExpr(), t, at);
+  if (e->IsConst) return static_cast<ConstExpr*>(e)->V;
+  c.Message(at, "Constant expression expected");
+  return DefaultValue(t);
+}
+
+// Reads "(X: 1; Y: 2)". The fields may come in any order, and those left out keep their default.
+Value RecordValue(Compiler& c, const Type* t) {
+  Compiler::NestGuard guard(c);
+  Value v = DefaultValue(t);
+  auto* rec = static_cast<AggObj*>(v.o.get());
+  std::vector<bool> given(t->Fields.size());
+  c.ExpectSym("(");
+  do {
+    Token ft = c.Tk();
+    const std::string name = c.ExpectIdent();
+    const std::string low = Lower(name);
+    c.ExpectSym(":");
+    size_t k = 0;
+    while (k < t->Fields.size() && t->Fields[k].Low != low) ++k;
+    if (k == t->Fields.size()) {
+      // The value is read all the same, so that the fields after it are checked too.
+      c.Message(ft, "Unknown field '" + name + "'");
+      c.ParseExpr();
+      continue;
+    }
+    if (given[k]) c.Message(ft, "Field '" + name + "' is given more than once");
+    given[k] = true;
+    if (t->Fields[k].T->K == TK::SArray) c.Fail(ft, "Array field '" + name + "' cannot be set in a record constant");
+    rec->v[k] = MemberValue(c, t->Fields[k].T);
+  } while (c.AcceptSym(";") && !c.IsSym(")"));
+  c.ExpectSym(")");
+  return v;
+}
+
+}  // namespace
 
 // ScopeStore owns the scopes through unique_ptr, so Cur and the Parent links stay valid when the
 // vector grows.
@@ -91,12 +137,14 @@
       Type* t = ParseType();
       if (AcceptSym("=")) {
         Token it = Tk();
-        Expr* init = ParseExpr();
+        // A record in parentheses is built from t itself and needs no conversion.
+        const bool record = t->K == TK::Record && IsSym("(");
+        Expr* init = record ? NewAt<ConstExpr>(it, RecordValue(*this, t)) : ParseExpr();
         // After this message the names are still declared below, so that later uses do not cause
         // further errors.
         if (names.size() != 1 || Level != 0) Message(it, "Only one global variable can be initialised");
         else {
-          init = Coerce(init, t, it);
+          if (!record) init = Coerce(init, t, it);
           if (!init->IsConst) Message(it, "Constant expression expected");
           Sym s;
           s.K = Sym::Var;
@@ -134,7 +182,7 @@
       ExpectSym("=");
       Token vt = Tk();
       if (typed && (typed->K == TK::SArray || typed->K == TK::Record)) {
-        // Typed array constants: (a, b, c).
+        // Typed array constants: (a, b, c), and record constants: (X: a; Y: b).
         if (Level != 0) Fail(vt, "Structured constants are supported only globally");
         Sym s;
         // The array gets a global slot and is declared as a variable; its contents are set through
@@ -152,11 +200,9 @@
           auto* agg = flat ? nullptr : static_cast<AggObj*>(v.o.get());
           size_t i = 0;
           do {
-            Token et = Tk();
-            Expr* e = Coerce(ParseExpr(), typed->Elem, et);
-            if (!e->IsConst) Message(et, "Constant expression expected");
-            else if (i < n && flat) flat->Put(i, static_cast<ConstExpr*>(e)->V);
-            else if (i < n) agg->v[i] = static_cast<ConstExpr*>(e)->V;
+            Value e = MemberValue(*this, typed->Elem);
+            if (i < n && flat) flat->Put(i, e);
+            else if (i < n) agg->v[i] = std::move(e);
             // Surplus elements are counted but not stored, so the comparison with n after the list
             // finds both too few and too many.
             ++i;
@@ -164,7 +210,7 @@
           ExpectSym(")");
           if (i != n) Message(vt, "Number of elements differs from the declaration");
         } else {
-          Fail(vt, "Record constants are not supported");
+          v = MemberValue(*this, typed);
         }
         P->GlobalInits.emplace_back(s.Slot, v);
         Declare(nt, name, s);
